The mixer slider only works for controls whose range starts at zero. With a minimum such as -6000, moving the slider writes levels counted from zero, which can lie above the control's maximum, and the balance read back is wrong. The slider should also support ranges that start elsewhere, with its lowest position standing for the control's minimum. Controls that start at zero should behave as they do now.

OnScroll computes value as SliderPos() * stepSize_ and stores it in the channel values as it is. MoveToValues does the reverse and takes values_[0] and values_[1] directly as first and second. Both therefore assume that position 0 means the value 0, and control_.minimum plays no part. That is right for a range of 0 to 60000, but wrong for a range with any other start. The dialog that uses this class asks for kControlVolume, whose units are unsigned, so its ranges probably start at zero and the assumption holds there.

Take a range of -6000 to 0 with a stepSize_ of 60. At slider position 75, OnScroll in mode 0 computes 4500 and writes it, although the maximum is 0. With the minimum taken into account, 4500 is the level above the minimum, and the value written is -1500. Reading goes wrong as well. If the two channels hold -1500 and -3750, MoveToValues sees them as the unsigned numbers 4294965796 and 4294963546. The balance, which is their difference divided by the larger one, comes out at practically 0. As levels they are 4500 and 2250, and the balance is -0.5.

I convert at the two points where the slider's arithmetic meets values_. MoveToValues subtracts the minimum before it takes the louder channel and the balance. OnScroll subtracts it from the current values, works on levels, and adds it back just before SetValues. The alternative is to shift the values once, when they are read from the mixer. However, the header exposes them through Values(), and callers should go on getting what the mixer holds. Adding the minimum only to value in OnScroll is not enough either, because ratios between channels make sense only when measured from the bottom of the range.

The values travel as uint32_t, so I expect a signed value to arrive as its two's complement bits. Unsigned subtraction and addition wrap, so they give the right level and the right value for negative minimums without a separate signed path. With a minimum of 0 both operations change nothing, so existing sliders keep their results. A value below the minimum would wrap to a very large level. I do not clamp it, because a mixer should report values within its own range. The test x > 0 now means that at least one channel is above the minimum, so the comment about silence needs new wording. In OnScroll, first and second become local copies, so they have to be stored back, the second only when values_ has a second entry.

A test should lay out a line with a range of -6000 to 0 in 100 steps and check that position 75 in mode 0 stores -1500. It should also check that channels at -1500 and -3750 give a Balance() of -0.5. A positive minimum deserves a case too: with a range of 1000 to 7000, position 0 has to write 1000. The same checks on a range that starts at zero should pass before and after the change.

@@ -103,14 +103,18 @@
 }
 
 void CMixerSlider::MoveToValues() {
-  const uint32_t first = values_.empty() ? 0 : values_[0];
-  const uint32_t second = values_.size() > 1 ? values_[1] : 0;
+  // Levels count from the control's minimum, which is position 0: in a range of -6000 to 0 the
+  // value -1500 is the level 4500. Signed values come as the bits of a uint32_t, and the
+  // wrapping subtraction gives the right level for them too.
+  const uint32_t base = uint32_t(control_.minimum);
+  const uint32_t first = values_.empty() ? 0 : values_[0] - base;
+  const uint32_t second = values_.size() > 1 ? values_[1] - base : 0;
   uint32_t x = first;
   if (channels_ == 2) {
     x = std::max(first, second);
-    // Runs from -1 (first only) to 1 (second only); first 20000 and second 10000 give -0.5. At
-    // silence the last balance is kept, so mode 2 can raise both channels again in their old
-    // ratio.
+    // Runs from -1 (first only) to 1 (second only); first 20000 and second 10000 give -0.5. With
+    // both channels at the minimum the last balance is kept, so mode 2 can raise them again in
+    // their old ratio.
     if (x > 0) balance_ = float((double(second) - double(first)) / x);
   }
   switch (mode_) {
@@ -134,10 +138,12 @@
 void CMixerSlider::OnScroll(int code) {
   if (!mixer_ || values_.empty()) return;
   if (code != kPageUp && code != kPageDown && code != kThumbTrack && code != kEndTrack) return;
+  // As in MoveToValues, value, first and second are levels above the control's minimum, so they
+  // can be compared and scaled; the minimum is added back before the write.
+  const uint32_t base = uint32_t(control_.minimum);
   const uint32_t value = uint32_t(SliderPos() * stepSize_);
-  uint32_t& first = values_[0];
-  uint32_t dummy = 0;
-  uint32_t& second = values_.size() > 1 ? values_[1] : dummy;
+  uint32_t first = values_[0] - base;
+  uint32_t second = values_.size() > 1 ? values_[1] - base : 0;
   switch (mode_) {
     case 0:
       first = value;
@@ -174,6 +180,8 @@
     default:
       break;
   }
+  values_[0] = first + base;
+  if (values_.size() > 1) values_[1] = second + base;
   mixer_->SetValues(control_.controlId, values_);
 }
 
